When a written clip is refused, the message can be missing or wrong. If the user's name for the output equals or contains the path ffmpeg wrote to, as with a device, reporting a failed write never finishes. A device or pipe is also said to be "left as it was". An ffprobe killed from outside is reported as an unreadable clip, and a wrong packet count or missing video stream drops what ffprobe said. Each of these refusals should end promptly and state the true cause, using the user's name for the clip. Crash reports and accepted clips stay unchanged.

The most serious problem is in WriteFailureIn. Once a line of ffmpeg's standard error matches one of the known failures, the code swaps the path for the user's name with a loop that calls line.find(p) from the start of the line after every replacement. That only ends if the name does not itself contain the path. When it does, each search finds the text that the previous round has just put in.

A device shows this best. Take path and name both "/dev/full" and the line "Error writing trailer of /dev/full: No space left on device". The pass for the "file:" form finds nothing. The pass for the plain path finds it at offset 25, replaces nine characters with the same nine, and finds it at offset 25 again, without end. With path "out.mp4" and name "clips/out.mp4" the line also grows by "clips/" in every round. So the user gets a hang exactly where a one-line reason is due.

This case is within the function's purpose. CheckWrittenClip looks for a write failure before it tests clip.readable, and its comment says that this is so that a device or pipe is reported too. Such an output has no temporary file that could later be renamed, so its path and its name are probably the same string.

The smallest cure would be to start each search after the last replacement. That ends the hang, but the two passes would still interfere. With path "out.mp4" and name "clips/out.mp4", the first pass turns "file:out.mp4" into "clips/out.mp4", and the second then finds "out.mp4" inside it and produces "clips/clips/out.mp4". Skipping the replacement when path equals name would leave that same case open. I prefer a single scan from left to right that builds a new string, tries the "file:" form and then the plain path at each position, and never looks again at a name it has written.

For "/dev/full" the scan copies the first 25 characters, appends the name, moves on to offset 34 and copies the rest, so the line comes back intact. For an ordinary temporary file the result is what it is today: "file:/tmp/x.mp4" becomes "a.mp4", and so does a bare "/tmp/x.mp4". That matters because the existing tests compare WriteFailureIn's result exactly. The choice of line does not change either: the first line that holds a known failure is still returned, and "" when there is none.

The second problem is the suffix kept, which says that the clip is left as it was. It is built for every clip, including one with readable false, which the header describes as a device or pipe. Nothing stands between ffmpeg and such an output, so whatever went out before the failure has already arrived there. Promising that it is untouched is wrong, so I leave the suffix empty in that case. All the later refusals come after the return for unreadable clips, so they keep the suffix as it is. The comment at the top of the file says that each doubt ends with that promise, so it needs the exception too.

The third problem is what happens when count.Wait() is not zero. A crash has its own report, but CrashReport is documented to return "" for a child ended from outside. A killed ffprobe therefore falls through to "as written cannot be read", followed by what FfprobeReason gives, which is its last line of standard error. That line is probably empty or unrelated after a kill, and the message blames a clip that may be whole. EndedBy already describes this ending, so I ask it after the crash test and before blaming the clip. After signal 9 the message becomes "ffprobe was ended by signal 9 (Killed) while reading a.mp4 as written; a.mp4 is left as it was", assuming the system's usual name for that signal.

The order of those two tests matters, because EndedBy is also non-empty for a crash, and the crash report carries more detail. I leave the crash report's text alone. It already contains clip.name through the words "reading a.mp4 as written", and replacing paths in it could alter that name when the name contains the path. The ordinary reason from FfprobeReason has no such name in it. It only has a leading path removed, so I pass it through the same substitution in case the path stands further along the line.

The last gap concerns an ffprobe that exits with 0 although the packets are wrong. Its standard error can explain why, for example that the file is cut short, yet both the missing video stream and the wrong count ignore it. Suppose 100 frames are sent, ffprobe counts 99 packets, and its last line is "file:/tmp/x.mp4: partial file". Today the user reads "a.mp4 as written holds 99 video packets for the 100 frames sent; a.mp4 is left as it was". With the remark, "(ffprobe: a.mp4: partial file)" follows "sent". When ffprobe is silent, the message is the same as now.

I use that remark only to explain a refusal, never to cause one. ffprobe can complain about harmless details in a file that plays well, so refusing on any output would reject good clips. The condition therefore stays exactly as it is: with everyFrame set, any difference from clip.sent fails, and otherwise only 0 packets fail. One thing still to check is that the ffprobe argument lists ask for errors only, since otherwise its last line could be plain stream information.

Tests should pin WriteFailureIn with the path equal to the name, and with a name that contains the path in both its plain and its "file:" form, each expecting the name exactly once. For CheckWrittenClip, a stand-in ffprobe that kills itself, and one that prints a line and then a short count, would cover the new texts. An unreadable clip whose encoder reports a failed write should give a message without "left as it was". A silent ffprobe with a wrong count should give today's message unchanged.

@@ -2,8 +2,8 @@
  * Decides whether a clip ffmpeg has just written can be kept. CheckWrittenClip first looks for a
  * failed write in the encoder's own messages, then has ffprobe read the file back and compares its
  * packets with the frames sent. Each doubt ends in a HostError that says the named clip is left as
- * it was. KeepsEveryFrame is separate: it tells from the encoder options alone whether one packet
- * a frame can be expected.
+ * it was, except for a device or pipe, which ffmpeg has written to already. KeepsEveryFrame is
+ * separate: it tells from the encoder options alone whether one packet a frame can be expected.
  */
 #include "host/media/output_check.h"
 
@@ -36,21 +36,43 @@
     "-fpsmax", "-fps_mode", "-fps_mode:v", "-vsync",    "-ss",     "-sseof",
 };
 
+// text with the path ffmpeg wrote to, plain or in its "file:" form, given as name. It is one pass
+// from left to right that never looks again at a name it has put in, because the name can be the
+// path itself (a device) or contain it.
+std::string WithName(const std::string& text, const std::string& path, const std::string& name) {
+    const std::string media = MediaPath(path);
+    std::string named;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 0;
+        // The "file:" form goes first, as it contains the plain path.
+        for (const std::string* p : {&media, &path})
+            if (taken == 0 && text.compare(at, p->size(), *p) == 0) taken = p->size();
+        if (taken == 0) {
+            named += text[at++];
+        } else {
+            named += name;
+            at += taken;
+        }
+    }
+    return named;
+}
+
+// The last thing ffprobe said while it read the clip, as " (ffprobe: ...)"; "" when it said
+// nothing. It explains a refusal and is no reason for one: ffprobe complains of good files too.
+std::string ProbeRemark(const ChildProcess& probe, const WrittenClip& clip) {
+    const std::string said = probe.ErrorTail(1);
+    if (said.empty()) return "";
+    return " (ffprobe: " + WithName(said, clip.path, clip.name) + ")";
+}
+
 }  // namespace
 
 std::string WriteFailureIn(const std::string& errorText, const std::string& path,
                            const std::string& name) {
-    for (std::string line : TextLines(errorText)) {
+    for (const std::string& line : TextLines(errorText)) {
         bool failed = false;
         for (const char* f : kWriteFailures) failed = failed || line.find(f) != std::string::npos;
-        if (!failed) continue;
-        // The "file:" form goes first, as it contains the plain path: with "file:/tmp/x.mp4" and
-        // the name a.mp4, replacing the plain path first would leave "file:a.mp4".
-        for (const std::string& p : {MediaPath(path), path}) {
-            for (std::size_t at; !p.empty() && (at = line.find(p)) != std::string::npos;)
-                line.replace(at, p.size(), name);
-        }
-        return line;
+        if (failed) return WithName(line, path, name);
     }
     return "";
 }
@@ -64,7 +86,9 @@
 
 std::vector<double> CheckWrittenClip(const MediaTools& tools, const ChildProcess& encoder,
                                      const WrittenClip& clip) {
-    const std::string kept = "; " + clip.name + " is left as it was";
+    // A device or pipe has already got what ffmpeg wrote before it failed, so no message may say
+    // that it is left as it was.
+    const std::string kept = clip.readable ? "; " + clip.name + " is left as it was" : "";
     // Done before the test for a readable output, so that a failed write to a device or pipe is
     // reported too.
     const std::string failure = WriteFailureIn(encoder.ErrorTail(64), clip.path, clip.name);
@@ -87,18 +111,25 @@
                 CrashReport(count, "ffprobe", "reading " + clip.name + " as written");
             !crash.empty())
             throw HostError(kExitData, crash + "\n" + clip.name + " is left as it was");
-        throw HostError(kExitData, clip.name + " as written cannot be read: " +
-                                       FfprobeReason(count, clip.path) + kept);
+        // Ended from outside, ffprobe has not judged the clip, which may well be whole.
+        if (const std::string ended = count.EndedBy(); !ended.empty())
+            throw HostError(kExitData, "ffprobe was ended by " + ended + " while reading " +
+                                           clip.name + " as written" + kept);
+        const std::string reason = WithName(FfprobeReason(count, clip.path), clip.path, clip.name);
+        throw HostError(kExitData,
+                        clip.name + " as written cannot be read: " + reason + kept);
     }
     const std::int64_t packets =
         clip.editList ? ListedPacketCount(counted) : CountedPackets(counted);
+    // ffprobe can exit with 0 and still have said what is wrong with the file.
+    const std::string remark = ProbeRemark(count, clip);
     if (packets < 0)
-        throw HostError(kExitData, clip.name + " as written has no video stream" + kept);
+        throw HostError(kExitData, clip.name + " as written has no video stream" + remark + kept);
     // With 100 frames sent and everyFrame set, 99 and 101 packets both fail; without it 50 pass,
     // and only 0 fails.
     if (clip.everyFrame ? packets != clip.sent : packets == 0)
         throw HostError(kExitData, clip.name + " as written holds " +
                                        CountOf(packets, "video packet") + " for the " +
-                                       CountOf(clip.sent, "frame") + " sent" + kept);
+                                       CountOf(clip.sent, "frame") + " sent" + remark + kept);
     return clip.editList ? DiscardedPackets(counted) : std::vector<double>{};
 }
